An offscreen render fails outright when the driver refuses the render targets for its largest tile, even though the same picture could be made from smaller tiles. A large render should fall back to smaller tiles in that case and finish with the same picture. It should give up with an error only once the tiles would become unreasonably small.

`renderScene` settles `side` once, from `tileSideLimit` and the request, and cuts the whole grid with it. The driver's stated limits only say which dimensions are legal, not whether it has the memory for a 32-bit float target that big. If it refuses, the render ends with the "cannot make" error, and the user would have to guess a smaller `maxTileSide`. The code already cuts tiles of any side, so the fallback belongs where `side` is chosen.

I make the targets before the tiles are cut and halve `side` on each refusal. The size to try is that of the tile at the grid's corner, `min(side, gridWidth)` by `min(side, gridHeight)` plus the margin, because no other tile is larger. Both targets have to succeed, except that a `field` flame needs no output target. The pair that succeeds is kept, and since the tile loop only makes targets when `scene` is missing or the size differs, it can use that pair for tiles of that size. Retrying inside the tile loop would be awkward, because the tiles and `framesTotal` are already fixed there.

Halving has to start from the part of `side` that the grid actually uses, otherwise a small image would ask for the same target again. The result must also stay a multiple of `os`, so that tiles begin at whole pixels. I stop below 256 texels, since the margins and repeated frames would dominate beyond that. `scene` is released before each retry so that its memory is free, and `error` is cleared so that a successful render carries no stale message.

Take an 8192x8192 grid with `os` 1, a margin of 3 and a `side` of 4090. Today a refused 4096x4096 target ends the render; with the fallback, the next attempt is a `side` of 2045, a 2051x2051 target, and 25 tiles instead of 9. A 400x300 image would halve to 200, so it still fails after one attempt. When every attempt fails, the message names the last size tried, and `rgb` is left as the caller passed it. Progress totals follow the final tile count. A test would need a driver that refuses large targets; the existing comparison of whole and tiled images probably covers the claim that the picture does not depend on the tile side.

@@ -270,7 +270,24 @@
   // from that grid, at whole pixels.
   const int os = settings.field ? std::clamp(settings.supersample, 1, largestSupersample) : 1;
   const int gridWidth = width * os, gridHeight = height * os;
-  const int side = std::max(tileSideLimit(request.maxTileSide, margin) / os * os, os);
+  int side = std::max(tileSideLimit(request.maxTileSide, margin) / os * os, os);
+
+  // The targets of the largest tile, made before the tiles are cut: where the driver refuses
+  // them, tiles of half the side are tried, down to smallestHalvedSide texels.
+  constexpr int smallestHalvedSide = 256;
+  std::unique_ptr<OffscreenBuffer> scene, output;
+  while (true) {
+    const Tile largest =
+        Tile{0, 0, std::min(side, gridWidth), std::min(side, gridHeight)}.drawn(margin);
+    scene.reset(makeTarget(accumulationMode, largest, error));
+    if (scene && !settings.field) output.reset(makeTarget(outputMode, largest, error));
+    if (scene && (settings.field || output)) break;
+    scene.reset();
+    const int halved = std::min(side, std::max(gridWidth, gridHeight)) / 2 / os * os;
+    if (halved < smallestHalvedSide) return false;
+    side = halved;
+    error.clear();
+  }
 
   std::vector<Tile> tiles;
   for (int y = 0; y < gridHeight; y += side)
@@ -290,7 +307,6 @@
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t framesTotal = std::int64_t{frames} * static_cast<std::int64_t>(tiles.size());
   std::int64_t framesDone = 0;
-  std::unique_ptr<OffscreenBuffer> scene, output;
   for (const Tile& tile : tiles) {
     const Tile drawn = tile.drawn(margin);
     if (!scene || scene->width() != drawn.width || scene->height() != drawn.height) {
